The start-up carry-over assumes that db1.mdb stays as it was from the moment it is locked until the new phone book takes its name. The lock only stops programs that ask for it. If another program saves to the Jet file or replaces it meanwhile, the new phone book silently lacks that change.

A carry-over that finds such a change before the swap should start over with whatever is there now, even if the read was refused. The step callback then sees its steps again. If the file keeps changing, leave it alone and report the existing "carry over" failure.

The carry-over takes flock on the Jet file, checks once that the path still names the locked file, and then hands over to convertLocked. From there on nothing makes that check again. The rows are read, the new phone book is built, the backup is made, and renameReplacing puts the result over db1.mdb. flock is advisory, so it holds back another copy of this program but not an older program that still writes the Jet file, nor a sync tool that renames a newer file into place.

Suppose db1.mdb holds 120 rows and was last modified at 10:00:00. We read the 120 rows, and at 10:00:02 another program saves a 121st row into the same file. Under the present lines renameReplacing runs anyway, and db1.mdb becomes a phone book with 120 rows. The 121st row is at best in the backup, where nobody is told to look for it. Under the new lines the check before the swap sees a different modification time, the temporary phone book is removed, and the second attempt reads 121 rows.

The loop in carryOverJetPhoneBook already has the right answer for a file replaced before the lock was obtained: continue, and open the path afresh. I want a later change to take the same route. convertLocked therefore returns an optional result, where an empty one means that the file changed and no outcome stands. A special error number inside Result would also work, but it could leak to the caller by mistake, whereas an empty optional has to be handled in the loop. maxAttempts stays at 3, and once the attempts are used up, the EBUSY failure after the loop reports it.

stillAsFound compares the file's identity through sameFile, then its size and its modification time down to the nanosecond field. I leave the change time out on purpose. The backup is probably a hard link in the usual case, and making a link updates the change time of the inode, so our own work would look like interference and every carry-over that makes the link would need a second attempt. Hashing the contents would be stricter, but it means reading the whole file again at each start-up conversion for little gain.

There are two checks. The first comes directly after readJetTable and before its error is examined, because a file caught halfway through a save can look damaged. Today that refusal is returned at once. With the check, a refusal counts only if the file stood still while it was read. The second check comes immediately before renameReplacing, since building and backing up also take time. A write between that last stat and the rename can still slip through. I accept that, because the window shrinks from the whole conversion to two neighbouring system calls.

The baseline has to be right as well. held is filled before flock, and the wait for the lock can be long, so its size and time may be out of date by the time the work starts. named is taken after the lock and is already known to be the same file, so I pass named instead. The comment saying that no one writes the Jet file claims too much, so it now speaks only of us. The comment on maxAttempts has to mention changes too.

When an attempt is abandoned, its FileDescriptor goes out of scope and the lock is released, so the next attempt can take it again. That relies on readJetTable having reaped its child process, which inherits the descriptor; it probably does, but I should check. If the file has been deleted or is no longer a Jet file, the next attempt probably ends as it does for any such file at start-up, with nothing converted. An abandoned attempt may leave a backup of the earlier version, which does no harm.

A test can use the existing observer. On the first BackedUp step it replaces db1.mdb with a Jet file holding one more row, then expects that row in the result and no temporary file left behind. A second test touches the modification time at every Read step and expects the failure, with db1.mdb still a Jet file. Because the steps repeat on a new attempt, an observer that acts once has to remember that it did. An undisturbed carry-over should still pass through each step exactly once, which guards against the change-time trap.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A Jet file replaced under our feet more often than this is left alone.
+// A Jet file replaced or written to under our feet this many times is left
+// alone.
 constexpr int maxAttempts = 3;
 constexpr int maxBackupNumber = 10000;
 
@@ -84,8 +86,22 @@
     return result;
 }
 
-Result<CarryOver> convertLocked(const QDir &folder, const QString &path, const struct stat &jet,
-                                const CarryOverObserver &afterStep)
+// Whether `path` still names the file that `jet` describes, with nothing
+// written to it since. The change time does not count: giving the file its
+// backup name moves it.
+bool stillAsFound(const QString &path, const struct stat &jet)
+{
+    struct stat now = {};
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && sameFile(now, jet)
+        && now.st_size == jet.st_size && now.st_mtim.tv_sec == jet.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == jet.st_mtim.tv_nsec;
+}
+
+// Empty when another program replaced the Jet file or wrote to it before the
+// swap: db1.mdb is then left as that program made it, to be looked at afresh.
+std::optional<Result<CarryOver>> convertLocked(const QDir &folder, const QString &path,
+                                               const struct stat &jet,
+                                               const CarryOverObserver &afterStep)
 {
     const auto reached = [&](CarryOverStep step) {
         if (afterStep)
@@ -96,6 +112,9 @@
     reached(CarryOverStep::Locked);
 
     const Result<QList<JetRow>> rows = readJetTable(path);
+    // Checked before the refusal: a file caught half-saved may look damaged.
+    if (!stillAsFound(path, jet))
+        return std::nullopt;
     if (!rows.ok()) {
         result.error = rows.error;
         return result;
@@ -123,6 +142,11 @@
     }
     reached(CarryOverStep::BackedUp);
 
+    // The last moment to notice a change that the new phone book would lack.
+    if (!stillAsFound(path, jet)) {
+        QFile::remove(built.value);
+        return std::nullopt;
+    }
     status = renameReplacing(built.value, path);
     if (!status.ok()) {
         QFile::remove(built.value);
@@ -157,7 +181,7 @@
         if (::pread(fd.get(), head, sizeof head, 0) != jetSignatureSize
             || !hasJetSignature(QByteArrayView(head, sizeof head)))
             return {};
-        // The lock is taken on the Jet file itself (which no one writes), so
+        // The lock is taken on the Jet file itself (which we never write), so
         // that another copy of the program waits here, then finds it replaced.
         int locked;
         while ((locked = ::flock(fd.get(), LOCK_EX)) != 0 && errno == EINTR) { }
@@ -166,7 +190,10 @@
         struct stat named = {};
         if (::stat(nativePath.constData(), &named) != 0 || !sameFile(held, named))
             continue;
-        return convertLocked(dir, path, held, afterStep);
+        // Not `held`, which dates from before the wait for the lock.
+        const std::optional<Result<CarryOver>> done = convertLocked(dir, path, named, afterStep);
+        if (done)
+            return *done;
     }
     return {{fileFailure(EBUSY, QStringLiteral("carry over"), path).error}};
 }
